The rewriteLine tests can only ever run as line 7 with output number 3, because the fixture passes both numbers as literals. So no test shows that `$line` and `$count` print numbers of more than one digit, or that they move on from one line to the next as they do when a whole file is filtered. Let a test choose both numbers, keeping 7 and 3 for tests that do not. Cover forms that print other numbers, the line number added to a column, and several lines rewritten in a row with the same option words.

The fixture's `rewrite()` ends in a call to `rewriteLine` whose last two arguments are the literals 7 and 3. The comment above the call says that these are what `$line` and `$count` stand for, so the forms in the tests print 7 and 3. A test can choose the option words, the text and the change counter, but it has no influence on these two values. They are inputs of `rewriteLine` just as much as the text is: the function declares them as `int lineNumber` and `int outNumber`.

This leaves two things unchecked. The first is width, because both literals have a single digit, and a fault in printing longer numbers would go unnoticed. The second is movement. In real use the filter presumably calls `rewriteLine` once per line, with a line number that grows and an output number that grows only for lines that are kept. Because every call through the fixture has the same pair, a form that held on to the numbers of an earlier call would still print the expected text.

I make the two numbers protected members of the fixture, next to `saved`, with 7 and 3 as their default values, and `rewrite()` passes them on. The alternative is two more defaulted parameters after `changes`. That reads badly, since a test that only wants other numbers would have to pass a null pointer for `changes` first, and the calls would end in bare integers. Members have names at the place where they are set. GoogleTest also builds a new fixture object for every test, so a value set in one test cannot reach the next one, and the destructor needs no extra work.

An example is the form `$line/$count`. Through the present fixture it gives `7/3`, and no test can ask for anything else. With the line number set to 12 and the output number to 5, it has to give `12/5`, and with the two exchanged `5/12`. I also take 1234567 and 89012, which should come out as `1234567/89012`, so that longer numbers are covered without going near the limits of `int`.

The second example is arithmetic. With the text `3,4` and a comma as separator, `$(col1+line)` is 3 + 7 today, which is 10. With line number 12 it becomes 15. I check `$(line+col1)` as well, because there the line number comes first and the column is the operand that has to be read as a number. I leave `$count` out of the arithmetic cases, since I would first have to check how the expression code treats that name.

For the movement I rewrite three lines with the same words and the form `$count $line $col2`. The line numbers are 9, 10 and 12, and the output number runs from 1 to 3. The step from 9 to 10 changes the number of digits, and the missing 11 stands for a line that a selection dropped, so the two numbers do not advance together. Joining the results into one string and comparing it with `1 9 b|2 10 d|3 12 f|` shows the whole sequence at once if it fails. A stale number from an earlier call would show up there.

One existing expectation depends on the fixture's number without saying so. The case with two 20-digit operands subtracts `line` and expects `(int)(LLONG_MAX - 7)`. I write `lineNumber` there instead of 7, so that the expected value names its source. The test does not set the member, so the value is still computed from 7 and the check is exactly as strict as before. The same holds for any other test that leaves the members alone.

Two comments need to follow. The one above the call says that forms in the tests print 7 and 3, which is then only the default. The description at the top of the file explains how `rewrite()` is used, and it should mention that the two numbers can be set before the call. The new checks rest on forms and operators that the tests probably already use with the fixed numbers, so I expect them to hold without any change to `rewriteLine` itself.

@@ -3,8 +3,10 @@
  * replacements, conversions, highlighting and column forms. The line is passed in the global
  * sharedLine and changed in place, with one attribute character per text character in sharedAttrs.
  * The fixture's rewrite() loads both, makes the call and returns its result, after which a test
- * reads the two buffers. Option words can also change toolSettings, runChar and maskNotChar, so
- * these have to be put back. The last tests call the word and pattern helpers directly.
+ * reads the two buffers. The numbers that $line and $count print are members of the fixture, which
+ * a test may set before it calls rewrite(). Option words can also change toolSettings, runChar and
+ * maskNotChar, so these have to be put back. The last tests call the word and pattern helpers
+ * directly.
  */
 #include "commands/filter_rewrite.h"
 
@@ -48,12 +50,15 @@
     snprintf(sharedLine, sizeof sharedLine, "%s", line.c_str());
     fillLineAttributes(0);
     int local = 0;
-    // The last two arguments are what $line and $count stand for, so forms in the tests print 7
-    // and 3.
-    return rewriteLine(pointers.data(), 0, (int)pointers.size(), changes ? changes : &local, 7, 3);
+    // The last two arguments are what $line and $count stand for, so forms print 7 and 3 unless
+    // the test has set other numbers.
+    return rewriteLine(pointers.data(), 0, (int)pointers.size(), changes ? changes : &local,
+                       lineNumber, outNumber);
   }
   static std::string attrs() { return std::string(sharedAttrs); }
   ToolSettings saved;
+  int lineNumber = 7;
+  int outNumber = 3;
 };
 
 struct RewriteCase {
@@ -117,6 +122,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Rewrite, FormsPrintTheNumbersOfTheCall) {
+  // None of these pairs is the fixture's own. In $(...) the line number is added to the 3 of col1.
+  const struct {
+    int line;
+    int out;
+    const char *form;
+    const char *expected;
+  } cases[] = {
+      {12, 5, "$line/$count", "12/5"},
+      {5, 12, "$line/$count", "5/12"},
+      {1234567, 89012, "$line/$count", "1234567/89012"},
+      {12, 5, "$(col1+line)", "15"},
+      {12, 5, "$(line+col1)", "15"},
+  };
+  for (const auto &c : cases) {
+    lineNumber = c.line;
+    outNumber = c.out;
+    EXPECT_EQ(rewrite({"-sep", ",", "-form", c.form}, "3,4"), 0) << c.form;
+    EXPECT_STREQ(sharedLine, c.expected) << c.form;
+  }
+}
+
+TEST_F(Rewrite, NumbersFollowEachLine) {
+  // Line 11 is missing, as if a selection had dropped it, so the two numbers drift apart.
+  const struct {
+    int number;
+    const char *text;
+  } lines[] = {{9, "a,b"}, {10, "c,d"}, {12, "e,f"}};
+  const Strings words = {"-sep", ",", "-form", "$count $line $col2"};
+  std::string output;
+  outNumber = 0;
+  for (const auto &l : lines) {
+    lineNumber = l.number;
+    outNumber++;
+    EXPECT_EQ(rewrite(words, l.text), 0) << l.text;
+    output += std::string(sharedLine) + "|";
+  }
+  EXPECT_EQ(output, "1 9 b|2 10 d|3 12 f|");
+}
+
 TEST_F(Rewrite, EscapedStarStaysLiteral) {
   // With slashPatterns on, \* stands for a real star and just "a*" is replaced. With it off, the
   // star is a wildcard that takes the rest of the line, so the b goes too.
@@ -208,7 +253,8 @@
       {"[$col99999999999]", "[]"},
       {"[$(col99999999999)]", "[]"},
       {"[$.99999999999(col1)]", "[abc]"},
-      {"$(99999999999999999999+99999999999999999999-line)", std::to_string((int)(LLONG_MAX - 7))},
+      {"$(99999999999999999999+99999999999999999999-line)",
+       std::to_string((int)(LLONG_MAX - lineNumber))},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(rewrite({"-form", c.form}, "abc"), 0) << c.form;
